The start-up directory tests only read the staging and system directories of a window whose prefix stays the same while it is open. Add coverage for a different Windows release becoming current while the main window is running. The open window must keep the directories it chose at start-up, and the next window must follow the new release. Otherwise a running window could silently change where it puts files.

StartMainWindow builds a fresh CMainDlg, runs it modally, copies m_strExeDir, m_strStageDir and m_strSystemDir as soon as the script runs, and presses Escape. Nothing can happen between the dialog opening and that copy. A test can therefore choose which prefix is current before the window starts, but not change it while the window is up. The fixture speaks of what is chosen at start-up, yet the helper gives no means to check that the choice lasts once the environment moves on.

The least intrusive remedy is an optional callback on StartMainWindow, which runs inside the modal script just before the members are copied. It defaults to an empty std::function and is called only when set, so a plain StartMainWindow() call reads the same members at the same moment as today. I could write a separate RunModal block in the new test instead, but that would repeat the copying and the Escape step that the helper already owns. RunModal starts its script once the dialog is shown and active, so by then the start-up choice has been made.

To change the release I prefer a second TestPrefix over rewriting the registry of the first. A TestPrefix makes itself current through WINEPREFIX for as long as it lives, so creating one inside the callback switches the whole installation. Rewriting the file would also raise the question of whether the program reads it again within one prefix, which is a different subject. The second prefix has to outlive the callback, so it sits in a std::optional declared after the first prefix. It is then destroyed first, and the environment variables are put back in the right order.

Take a window started under kWindows7x64, with kWindows2000 becoming current while it is open. Under the present lines that sequence cannot be expressed, because the helper copies the directories immediately. With the callback, the copy happens after the switch, and the test expects kProgramData and kSysWow64 still. In the opposite direction, a window started under kWindows2000 must keep staging beside the program and kSystem32 after kWindows7x64 takes over. Both directions are worth having, because they cover a staging directory that is a fixed path and one that equals the program's own directory.

The check that the open window is unchanged would also pass if the switch had no effect at all. The test therefore starts another window while the second prefix is still current, and requires its staging and system directories to differ from those of the first window. These two releases differ in both directories, so each comparison means something. This also catches a callback that is never run, since the next window would then report the same directories again. No product code has to change: the directories are plain string members of the dialog, and opening a window and pressing Escape probably gives it no reason to choose them again.

@@ -20,14 +20,17 @@
     };
 
     // Starts the main window as the program does, reads the directories it chose and
-    // closes it.
-    Directories StartMainWindow()
+    // closes it. `whileOpen`, when given, runs in the open window before they are read.
+    Directories StartMainWindow(const std::function<void()>& whileOpen = {})
     {
         // A fresh dialog for each call, so each row sees what is chosen at start-up in the prefix
         // that is live then.
         CMainDlg dlg;
         Directories seen;
         RunModal(dlg, [&] {
+            if (whileOpen) {
+                whileOpen();
+            }
             // The members are copied while the dialog is still running; Escape then ends the modal
             // run so that RunModal returns.
             seen = {dlg.m_strExeDir, dlg.m_strStageDir, dlg.m_strSystemDir};
@@ -79,6 +82,39 @@
     }
 }
 
+// The directories are chosen once, at start-up: another release becoming current leaves an open
+// window as it is and counts for the next one.
+TEST_F(StartupDirectories, StayAsChosenWhileTheWindowIsOpen)
+{
+    using namespace releases;
+    // The two releases of a row differ in both directories.
+    struct Case
+    {
+        const WindowsRelease& atStart;
+        const WindowsRelease& later;
+        const char* stageDir;  // of atStart; kBesideProgram: the program's own directory
+        const char* systemDir;
+    };
+    const Case cases[] = {
+        {kWindows7x64, kWindows2000, kProgramData, kSysWow64},
+        {kWindows2000, kWindows7x64, kBesideProgram, kSystem32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atStart.label + ", then " + c.later.label);
+        TestPrefix prefix(c.atStart);
+        // Declared after the first prefix, so it goes first and WINEPREFIX is put back in order.
+        std::optional<TestPrefix> laterPrefix;
+        const auto seen = StartMainWindow([&] { laterPrefix.emplace(c.later); });
+        EXPECT_EQ(seen.stageDir, c.stageDir ? c.stageDir : seen.exeDir);
+        EXPECT_EQ(seen.systemDir, c.systemDir);
+
+        // The next window shows that the change of prefix did take effect.
+        const auto next = StartMainWindow();
+        EXPECT_NE(next.stageDir, seen.stageDir);
+        EXPECT_NE(next.systemDir, seen.systemDir);
+    }
+}
+
 // Without a readable version, start-up must behave as for a release no rule covers: staging beside
 // the program and no system directory.
 TEST_F(StartupDirectories, APrefixThatDoesNotSayItsVersionStillStarts)
